The registry benchmark prints a goal for the start-up reads, a ratio of at most 2, but always exits with 0, so a script cannot tell when the goal is missed. It also always measures everything, with a fixed 21 runs.

Let `--check` make it exit with 1 when the goal is missed. Let `--runs N` set the run count, from 1 to 10000. Let the names `reads`, `first` and `writes` pick the measurements, each giving meaningful figures when run alone. Arguments it does not understand should print a usage text and exit with 2. Without arguments, its reports and exit status should stay as they are.

The benchmark states a goal and then does nothing with it. `Report` receives the text "(goal: ratio <= 2)" as a plain string and prints it beside the ratio. It returns `void`, so the number that decides the matter disappears into `printf`, and `main` ends with `return 0` whatever was measured. A person has to read the line and compare the two numbers. A script can only parse text that was laid out for people.

The second limitation is that `main` is one straight sequence. The run count is a local constant of 21, and the start-up reads, the first start's writes and the single writes follow one another. Someone working on the cost of one `RegSetValueExW` has to sit through everything else, and someone who wants a steadier median has to change the source and rebuild.

The sequence also hides a dependency, which matters as soon as the parts can run separately. The single-write part only creates the root key and then measures. Today it runs after the first-start part, so the store still holds what the last first start wrote, and the bare table still holds the rows of the last bare run. If I merely skipped the earlier parts, the single writes would run against a nearly empty store and an empty bare table. The figures would then describe a different situation under the same label.

So I split `main` into three functions, `BenchReads`, `BenchFirstStart` and `BenchWrites`, each taking the device folder and the run count. Because the parameters keep the names `device` and `runs`, the measuring code inside them can stay almost as it is. `BenchWrites` first deletes the `Software` key and calls `FirstStartWrites` once, then empties the bare table and fills it with the same number of rows as a first start. In a full run this recreates the state the single writes already meet today, and in a run of `writes` alone it supplies that state.

The bare fill is the same BEGIN, loop and COMMIT that the first-start comparison already times. I move it into `BareFirstStartWrites` and use it in both places, so the timed baseline and the prepared table cannot drift apart. Deleting the `Software` key when it does not exist yet should be harmless, since `RegDeleteKeyW` reports such things through its result code. The first-start setup already ignores that code, and it meets exactly this situation on its first run when `first` is chosen alone.

`BenchReads` needs an empty store before `FillStore`, because the inserts are meant to take known slots. The device folder is named after the process and `reads` comes first in the table of cases, so it finds an empty store as it does now. For that reason the cases run in table order and not in the order of the arguments. `writes reads` on the command line still runs the reads first, and naming a case twice does not run it twice.

For the verdict, `Report` returns the ratio it prints, and `BenchReads` compares that with `kMaxReadRatio`. I considered having `Report` parse or own the limit, but three of the four report lines have no limit, and a return value is the smaller change. The other two functions return true because they have no goal. `--check` together with only `first` or `writes` therefore succeeds, which matches the fact that these cases promise nothing.

The limit is enforced only with `--check`. Timings depend on the machine and its load, and anyone who runs the program today without arguments gets status 0. Turning a slow afternoon into a failure by default would change what existing uses get. With the switch, the caller asks for the judgement explicitly, and the name of the case that missed its goal goes to stderr, so stdout keeps just the report lines.

As an example, suppose the reads have a median of 900 microseconds and bare SQLite has 300. Both the present and the new code print a ratio of 3.00. The present program exits with 0. The new one also exits with 0 without arguments, but with `--check` it prints "goal missed: reads" and exits with 1. With medians of 450 and 300 the ratio is 1.50, and `--check` exits with 0.

One detail at the boundary deserves attention. The ratio is printed with two decimals, while the comparison uses the full value. A ratio of 2.004 is shown as 2.00 and still misses the goal. I keep it that way, because comparing the rounded number would quietly relax the limit. A ratio of exactly 2 meets the goal, as the printed "<=" says.

A free run count breaks an assumption in `Measure`. It returns `times[times.size() / 2]`, and the comment there justifies this with the 21 runs in use. For an even count that element is the upper of the two middle ones. With four runs of 10, 20, 30 and 40 microseconds, the present expression gives 30, whereas the median is 25. The new code averages the two middle times when the count is even. For an odd count it still picks the middle element, so index 10 of 21 sorted times is used as before. The comment on `Times` speaks of the middle run, and I reword it because an even count has no single middle run.

Zero runs would leave the vector empty and make `times.front()` invalid, so the lower bound of 1 belongs in the parsing. I use `std::from_chars` and require that it succeeds, consumes the whole text and gives a value within the bounds, so "12x", "-3" and an empty string are all refused. The upper bound of 10000 is a plain sanity limit against a slip of the keyboard. A `--runs` with nothing after it is refused as well, before `argv` is read past its last argument.

The parsing happens before the device folder is created, so a usage mistake leaves no directory behind in the temporary folder. It exits with 2 to keep it distinct from a missed goal. In every other case the path through `main` still reaches `CloseRegistry` and `remove_all`, including the one where the goal is missed, because the verdict is only turned into a status in the final return.

There is little here for a unit test, since the results are timings, but the command line is deterministic. A check worth having would run the program with `--runs 1 first` and expect status 0 and a single report line, run it with `--runs 1 writes` and expect two, and run it with `--runs 0` and with an unknown name and expect status 2 with nothing on stdout. The outcome of `--check reads` should not be pinned on a shared machine, because it depends on the load there.

@@ -1,6 +1,10 @@
 // The store's share of a launcher start beside bare SQLite doing the same number of
 // statements on this machine: the 308 values a start reads from a full store (50 programs,
 // 19 groups besides "etc.", 15 quick-launch entries), a first start's writes, and one write.
+//
+// Arguments: [--runs N] [--check] [reads] [first] [writes]
+// The names choose the cases to run; without a name all of them run. With --check the exit
+// status is 1 when a case misses its goal; arguments that are not understood give 2.
 #include <ostrel/CGetExeIconInfo.h>
 #include <ostrel/CGetGroupIconInfo.h>
 #include <ostrel/CGetQLIconInfo.h>
@@ -10,12 +14,15 @@
 #include <BareSqlite.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +34,7 @@
 
 constexpr const WCHAR* kRoot = u"Software\\NorviSoft\\NorviLuncher";
 
-// Microseconds of the fastest run and of the middle run.
+// Microseconds of the fastest run and the median of all runs.
 struct Times {
     double min = 0;
     double median = 0;
@@ -43,16 +50,20 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With the 21 runs used here, index 10 is the exact median.
-    return {times.front(), times[times.size() / 2]};
-}
-
-void Report(const char* what, Times ours, Times bare, int statements, const char* goal) {
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median};
+}
+
+// Prints one line of results and returns its ratio, unrounded.
+double Report(const char* what, Times ours, Times bare, int statements, const char* goal) {
     // The ratio compares medians only.
+    const double ratio = ours.median / bare.median;
     std::printf("%-44s %9.1f/%9.1f us   bare SQLite, %3d statements %9.1f/%9.1f us   "
                 "ratio %5.2f   %s\n",
-                what, ours.min, ours.median, statements, bare.min, bare.median,
-                ours.median / bare.median, goal);
+                what, ours.min, ours.median, statements, bare.min, bare.median, ratio, goal);
+    return ratio;
 }
 
 CString Text(const std::string& s) {
@@ -153,15 +164,22 @@
 // GroupPosition, EXEICONCOUNT and group 0's IconCount.
 constexpr int kFirstStartWrites = 158 + 50 * 5;
 
-} // namespace
-
-int main() {
-    fs::path device = fs::temp_directory_path() / ("tovalo-bench-" + std::to_string(getpid()));
-    fs::create_directories(device);
-    // Set before any store call, naming a directory private to this process.
-    setenv("TOVALO_DEVICE", device.c_str(), 1);
-    const int runs = 21;
-
+// As many writes in one transaction of bare SQLite; the caller empties the table first.
+void BareFirstStartWrites(BareDb& db) {
+    db.Exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < kFirstStartWrites; ++i)
+        db.Write(i, "Value");
+    db.Exec("COMMIT");
+}
+
+// The largest ratio that meets the goal of the start's reads; their report line names it too.
+constexpr double kMaxReadRatio = 2;
+
+// The cases. Each prepares the content it measures, so that it can run without the others,
+// and returns false when it misses its goal; a case without a goal returns true.
+
+// Needs the empty store of a new device folder, so it runs before the other cases.
+bool BenchReads(const fs::path& device, int runs) {
     // The read benchmark runs against the full store, with no setup between runs.
     FillStore();
     const Times reads = Measure(
@@ -179,9 +197,12 @@
                     db.Read(i, "Value");
             });
     }
-    Report("the registry reads of one start (308 values)", reads, readsBare, kStartValues,
-           "(goal: ratio <= 2)");
-
+    const double ratio = Report("the registry reads of one start (308 values)", reads, readsBare,
+                                kStartValues, "(goal: ratio <= 2)");
+    return ratio <= kMaxReadRatio;
+}
+
+bool BenchFirstStart(const fs::path& device, int runs) {
     const Times first = Measure(
         runs, [] { RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"); }, FirstStartWrites);
     Times firstBare;
@@ -189,15 +210,16 @@
         BareDb db(device / "bare.db");
         // Emptying the table gives each run the same starting state.
         firstBare = Measure(
-            runs, [&] { db.Exec("DELETE FROM v"); },
-            [&] {
-                db.Exec("BEGIN IMMEDIATE");
-                for (int i = 0; i < kFirstStartWrites; ++i)
-                    db.Write(i, "Value");
-                db.Exec("COMMIT");
-            });
+            runs, [&] { db.Exec("DELETE FROM v"); }, [&] { BareFirstStartWrites(db); });
     }
     Report("a first start's writes, one transaction", first, firstBare, kFirstStartWrites, "");
+    return true;
+}
+
+bool BenchWrites(const fs::path& device, int runs) {
+    // The single writes go to a store as a first start leaves it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, u"Software");
+    FirstStartWrites();
 
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, &key);
@@ -217,6 +239,9 @@
     Times writeBare, readBare;
     {
         BareDb db(device / "bare.db");
+        // The bare table holds a first start's rows as well.
+        db.Exec("DELETE FROM v");
+        BareFirstStartWrites(db);
         writeBare = Measure(
             runs, [] {}, [&] { db.Write(1, "SetKey"); });
         readBare = Measure(
@@ -224,9 +249,97 @@
     }
     Report("one RegSetValueExW, a durable write", write, writeBare, 1, "");
     Report("one RegSetValueExW of the value it holds", same, readBare, 1, "(bare: one read)");
+    return true;
+}
+
+// One case and the name that chooses it on the command line.
+struct Case {
+    const char* name;
+    bool (*run)(const fs::path& device, int runs);
+};
+
+// The cases run in this order, whatever the order of the arguments.
+constexpr Case kCases[] = {
+    {"reads", BenchReads},
+    {"first", BenchFirstStart},
+    {"writes", BenchWrites},
+};
+
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    bool check = false;
+    std::vector<std::string_view> cases; // empty for all of them
+
+    bool Wants(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Accepts a whole decimal number from 1 to kMaxRuns.
+bool ParseRuns(std::string_view text, int& runs) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc || !ParseRuns(argv[i], options.runs))
+                return false;
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&](const Case& c) { return arg == c.name; })) {
+            options.cases.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the device folder exists, so that a mistake leaves nothing behind.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--check] [reads] [first] [writes]\n"
+                     "  --runs N  timed runs of each measurement, 1 to %d (default 21)\n"
+                     "  --check   exit with status 1 when a case misses its goal\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
+
+    fs::path device = fs::temp_directory_path() / ("tovalo-bench-" + std::to_string(getpid()));
+    fs::create_directories(device);
+    // Set before any store call, naming a directory private to this process.
+    setenv("TOVALO_DEVICE", device.c_str(), 1);
+
+    bool failed = false;
+    for (const Case& c : kCases) {
+        if (!options.Wants(c.name))
+            continue;
+        const bool met = c.run(device, options.runs);
+        if (options.check && !met) {
+            std::fprintf(stderr, "goal missed: %s\n", c.name);
+            failed = true;
+        }
+    }
 
     // Closes the registry before the temporary directory is removed.
     platform::CloseRegistry();
     fs::remove_all(device);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
